The slide-in and the slide-out of a level each spell out their own frame loop, their own fade calculation and their own drawing of the level image over the backdrop. The comment on `SlideOut` promises as many frames as the slide-in took, but that only holds as long as two separate loops are kept alike by hand. Please state the pacing, the fade and the frame drawing once, so that a change to one slide cannot silently leave the other behind. Nothing on screen may change: positions, alpha values, frame counts and the behaviour of `DrawSlideInFrame` stay as they are.

`SlideIn` and `SlideOut` are two views of the same movement. Both run x from `kWindowWidth` down to `level.boardLeft` in steps of `kSlideStep`, and both end each round with `Flip(0)` and `WaitTimer(FrameTimer)`. The comment above `SlideOut` says that it takes as many frames as the slide-in took, yet nothing in the code ties the two loops together. If someone changes the step, the end condition or the pacing in one of them, the comment becomes false without any compiler complaint.

The drawing is repeated as well. `SlideOut` calls `DrawBackdrop`, sets an alpha and draws `level.levelImage` at `level.boardTop`, and `DrawSlideInFrame` does the same three things. The two differ only in the horizontal position and in the alpha. Even the alphas share one term, which is x minus `level.boardLeft`, divided by the distance from the board's left edge to the right window edge. The slide-out uses that quotient directly, and the slide-in uses 1 minus it.

I therefore want three small pieces in the anonymous namespace. `SlideFraction` computes the quotient, `DrawSlideFrame` draws one frame for a given position and alpha, and `RunSlide` owns the loop with its flip and timer wait. `SlideIn` and `SlideOut` then say only what is special about each of them. Because both go through `RunSlide`, the equal frame count follows from the structure of the code.

One alternative is a single slide function with a direction flag. I prefer not to do that, because the flag would have to be tested for both the position and the alpha, and a call with a bare true or false says little to the reader. Passing the frame drawing as a callable keeps each formula beside the slide it belongs to. A template parameter is enough for this and needs no additional header. It also lets `SlideIn` keep calling `DrawSlideInFrame`, which must remain a function in its own right because the frame benchmark calls it directly, for instance with x at 640.

Take a board whose `boardLeft` is 200, so that the distance is 440. Today both loops visit 640, 615 and so on down to 215, which makes 18 frames. The slide-in starts at x 640 with alpha 0 and ends at x 215 with alpha 1 - 15/440, about 0.966. The slide-out starts at 640 - 440 = 200 with alpha 1 and ends at 215 - 440 = -225 with alpha 15/440, about 0.034. With the shared pieces, `RunSlide` visits the same 18 values, `SlideFraction` gives 1 for 640 and 15/440 for 215, and every position and alpha comes out the same.

A board wider than the window has a negative `boardLeft`, and that case must survive too. With `boardLeft` at -40 the distance is 680, and the loop runs from 640 to -35 in 28 frames, both today and afterwards. The quotient still runs from 1 at the right window edge towards 0 at the board's place. I keep the same conversions, with the integer subtraction first and the division in float, so no rounding changes either.

Two details of order matter. `DrawBackdrop` works at alpha 1, as its comment states, so the fade alpha has to be set after it and before the image is drawn. `DrawSlideFrame` keeps exactly that sequence. `SlideOut` also resets the alpha to 1 once its loop is over, while `SlideIn` does not. I leave that difference where it is, since moving the reset into `RunSlide` would change the drawing state that `SlideIn` leaves behind. The comments on both slides remain true as written.

A test should pin down the visible result and not the helpers. For a board of known width it can check `DrawSlideInFrame` at 640, where the image is fully transparent, and at `boardLeft`, where it is fully opaque at its place. For the whole sequence, it is worth checking that both slides present the same number of frames and that the first slide-out frame shows the image at `boardLeft` with alpha 1. These expectations hold for the present code as well, so they guard the restructuring from both sides.

@@ -24,6 +24,12 @@
 constexpr int kWindowHeight = 480;
 constexpr int kSlideStep = 25;
 
+// The part of the way from the board's left edge to the right window edge that lies left of x: 1 at the
+// window edge, 0 at the board's place.
+float SlideFraction(const TLevelState& level, int x) {
+    return static_cast<float>(x - level.boardLeft) / static_cast<float>(kWindowWidth - level.boardLeft);
+}
+
 // The background tiles, or black, at alpha 1 and in white.
 void DrawBackdrop() {
     SetAlpha(1);
@@ -35,26 +41,34 @@
     }
 }
 
-// The image enters from the right window edge and fades in, 25 pixels a frame, until it stands at most
-// 24 pixels right of its place.
-void SlideIn(const TLevelState& level) {
+// The backdrop, then the level image at x with the given alpha; not flipped.
+void DrawSlideFrame(const TLevelState& level, int x, float alpha) {
+    DrawBackdrop();
+    SetAlpha(alpha);
+    DrawImage(level.levelImage, static_cast<float>(x), static_cast<float>(level.boardTop), 0);
+}
+
+// Draws with drawFrame(x) and shows one frame for each x from the right window edge down to the board's
+// left edge. Both slides run through here, so they take the same number of frames.
+template <typename TDrawFrame>
+void RunSlide(const TLevelState& level, TDrawFrame drawFrame) {
     for (int x = kWindowWidth; x >= level.boardLeft; x -= kSlideStep) {
-        DrawSlideInFrame(level, x);
+        drawFrame(x);
         Flip(0);
         WaitTimer(FrameTimer);
     }
 }
 
+// The image enters from the right window edge and fades in, 25 pixels a frame, until it stands at most
+// 24 pixels right of its place.
+void SlideIn(const TLevelState& level) {
+    RunSlide(level, [&](int x) { DrawSlideInFrame(level, x); });
+}
+
 // The solved level leaves to the left, fading out, in as many frames as the slide-in took.
 void SlideOut(const TLevelState& level) {
     const int distance = kWindowWidth - level.boardLeft;
-    for (int x = kWindowWidth; x >= level.boardLeft; x -= kSlideStep) {
-        DrawBackdrop();
-        SetAlpha(static_cast<float>(x - level.boardLeft) / static_cast<float>(distance));
-        DrawImage(level.levelImage, static_cast<float>(x - distance), static_cast<float>(level.boardTop), 0);
-        Flip(0);
-        WaitTimer(FrameTimer);
-    }
+    RunSlide(level, [&](int x) { DrawSlideFrame(level, x - distance, SlideFraction(level, x)); });
     SetAlpha(1);
 }
 
@@ -90,10 +104,7 @@
 }
 
 void DrawSlideInFrame(const TLevelState& level, int x) {
-    const float distance = static_cast<float>(kWindowWidth - level.boardLeft);
-    DrawBackdrop();
-    SetAlpha(1 - static_cast<float>(x - level.boardLeft) / distance);
-    DrawImage(level.levelImage, static_cast<float>(x), static_cast<float>(level.boardTop), 0);
+    DrawSlideFrame(level, x, 1 - SlideFraction(level, x));
 }
 
 void PlayGroup() {
